The tests for a switch program that is not safe to use cover only the one that turns the custom logon background on. Cover the one that turns it off too: it must not be started, and the record must say so. Also check that refusing one program does not block the other.

On 64-bit Windows, SetLogonSwitch runs a program from the data folder to set OEMBackground: Tesmar1.exe for the value 1 and Tesmar0.exe for the value 0. SwitchProgramNotStartedAndToldSo makes only kTesmar1 unsafe, and its last check reads the record of the failed install. If the check of the program ever applied to the value 1 alone, or if one unsafe program blocked the other, this test would still pass.

I add a separate test for kTesmar0, because the command differs: /restore-stock asks for the value 0, whereas an install asks for 1. It sets OEMBackground to 1 first. Without a start value, an untouched switch would only show as absent; with 1 in place, the test shows that the value in force before the command is still there afterwards. I use the command line alone. The dialog would show its own message box for this case, and I would have to guess its exact wording. For the same reason I look for the sentence about Tesmar0.exe inside the record line instead of comparing the whole result. The exit code should probably be 8, the code the record shows for the failed install, since both commands fail at the same step.

The second check fits at the end of the existing test. There kTesmar1 is still unsafe and kTesmar0 is untouched, so /restore-stock should return 0 and leave the switch at 0. By then the first image has probably been kept by the earlier installs, in which case RestoreStockFiles touches neither image and only the switch matters.

For example, with Tesmar0.exe replaced by a link and the switch at 1, /restore-stock /quiet should give 8, start no program and leave the switch at 1; the present test never sets up that situation. With Tesmar1.exe unsafe instead, the same command should give 0 and a switch of 0. The new test skips 32-bit Windows for the same reason as its neighbour: no program is involved there.

@@ -75,6 +75,22 @@
             "Andere Benutzer k\366nnten sie abgelegt oder ge\344ndert haben");
 }
 
+// The program that turns the switch off; the switch was on before.
+TEST_P(UnsafeDataFileTest, SwitchOffProgramNotStartedAndToldSo) {
+  if (Is32()) GTEST_SKIP() << "32-bit Windows sets the switch without a program";
+  LayRow(true, false);
+  MakeUnsafe(kTesmar0);
+  machine.SetRegistryDword(sim::RegistryView::Native, kSwitchKey, "OEMBackground", 1);
+  EXPECT_EQ(RunWith({"/restore-stock", "/quiet"}), 8);
+  EXPECT_TRUE(machine.ProgramStarts().empty());
+  EXPECT_EQ(Switch(), DWORD{1});
+  const std::string record = RecordLines().back();
+  EXPECT_NE(record.find("Tesmar0.exe wurde nicht gestartet: Andere Benutzer k\366nnten es abgelegt "
+                        "oder ge\344ndert haben"),
+            std::string::npos)
+      << record;
+}
+
 TEST_P(UnsafeDataFileTest, SwitchProgramNotStartedAndToldSo) {
   if (Is32()) GTEST_SKIP() << "32-bit Windows sets the switch without a program";
   LayRow(true, false);
@@ -92,6 +108,10 @@
             "8 OEMBackground oder Richtlinie nicht gesetzt: Das Hilfsprogramm C:\\ProgramData\\Bild "
             "Windows-Dovuzovaz ZORVAN\\Tesmar1.exe wurde nicht gestartet: Andere Benutzer k\366nnten es abgelegt "
             "oder ge\344ndert haben");
+
+  // The other switch program is safe and still does its work.
+  EXPECT_EQ(RunWith({"/restore-stock", "/quiet"}), 0);
+  EXPECT_EQ(Switch(), DWORD{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnsafeDataFileTest, ::testing::Combine(kBothKinds, ::testing::ValuesIn(kUnsafeCases)),
